Locks cannot be taken when the lock file is on an NFS mount. There an exclusive flock needs a descriptor that is open for writing, but the lock file is opened read-only, so each attempt ends as Failed with "Bad file descriptor". Blocking, single-try and timed attempts should all work on such a mount when the user may write the lock file. If the user may not write it there, the result stays Failed, but the error should say that the file cannot be opened for writing, and why. On file systems that accept a read-only descriptor, a lock file that another user created must stay lockable without write permission.

At present attempt opens the lock file with O_RDONLY and O_CREAT, then calls flock with LOCK_EX, adding LOCK_NB when it is not meant to wait. On a local Linux file system flock does not care how the descriptor was opened, so this works. The Linux NFS client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. The call is therefore refused with EBADF, even though the descriptor itself is perfectly valid.

The loop has no answer to that refusal. EBADF is neither EINTR nor EWOULDBLOCK, so it falls into the branch that fills error_ and breaks out, and the status stays Failed as set at the top. Retrying with the same descriptor would not help, because its access mode is fixed when it is opened. The wait flag and the timeout make no difference either, since the refusal comes before any question of waiting. This matters because the program guards its read-modify-write of shared files with these locks, using a lock file beside the target, and a data folder on a network mount is an ordinary setup.

The obvious fix is to open with O_RDWR from the start, but the comment above the open call explains why that is wrong: read-only access also works on a lock file that another user of the data folder created. With a typical umask such a file is 0644, so O_RDWR would fail with EACCES for everybody else, and local setups that work today would break. Trying O_RDWR first and falling back to O_RDONLY would avoid that. However, it would request write access everywhere for the sake of one kind of mount, and on NFS a user without write permission would still end up with the misleading "Bad file descriptor".

So I keep O_RDONLY as the first choice and let flock itself say when it is not enough. If it reports EBADF while the descriptor is read-only, I close that descriptor, open the same path with O_RDWR and go round the loop again. This needs no detection of the file system type. Where flock accepts the read-only descriptor, the second open never happens. Both opens need the same flags, mode and error handling, so they share a small helper that also fills in the error text. The text for a failed first open stays exactly as it is.

Take /mnt/share/a.lock on NFS, free and writable by the user. Today tryAcquire returns Failed with "cannot lock /mnt/share/a.lock: Bad file descriptor". With the change, the first flock is refused in the same way, the file is opened again for writing, the second flock succeeds, and the result is Held. If the file belongs to someone else with mode 0644, the second open fails and the result is still Failed, now with "cannot open the lock file for writing /mnt/share/a.lock: Permission denied". That new text is visible to callers, and it names the thing an administrator can fix.

The second open must happen at most once per attempt. I record the mode in openMode, so an EBADF on the O_RDWR descriptor goes to the existing failure branch instead of looping forever. Closing the read-only descriptor first gives nothing away, because no lock was obtained through it. If the second open fails, attempt has to return directly, since the close after the loop would otherwise be given a negative descriptor.

Timed attempts keep their deadline, because end is computed before the loop and the second open does not touch it. With a 25 ms timeout and another holder on the mount, the EBADF round adds no sleep. The next flock reports EWOULDBLOCK, and the usual retries follow until Busy.

A local test can pin down the part that must not regress: a lock file with mode 0444 can still be locked by an unprivileged user, which would fail if O_RDWR became the first choice. The EBADF path needs a real NFS mount or a substituted flock, so it probably has to be checked outside the ordinary unit tests. There I would check that all three acquire functions reach Held on a free file, that a second holder gets Busy from tryAcquire, and that an unwritable file yields the new error text.

@@ -3,7 +3,8 @@
  * descriptor. The three acquire functions differ only in the wait flag, timeout and clock they
  * pass to attempt: block, try once, or retry until a deadline. claimSingleInstance is a single try
  * on a file in the data folder. Only a Held result carries a descriptor, and closing it frees the
- * lock.
+ * lock. The lock file is opened read-only; attempt opens it again for writing only where flock
+ * refuses a read-only descriptor, as it does on NFS.
  */
 #include <os/file_lock.h>
 #include <os/single_instance.h>
@@ -26,6 +27,20 @@
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Opens the lock file and creates it when missing. `openMode` is O_RDONLY or O_RDWR. On failure the
+// result is negative and `error` receives the reason with the system's text.
+int openLockFile(const std::string& lockFile, int openMode, std::string& error)
+{
+    const int fd = ::open(lockFile.c_str(), openMode | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        const int reason = errno;
+        const std::string what =
+            openMode == O_RDWR ? "cannot open the lock file for writing " : "cannot open the lock file ";
+        error = systemError(what + lockFile, reason);
+    }
+    return fd;
 }
 
 // Keeps the lock file directly inside the data folder: '/' is not an accepted character and a
@@ -99,13 +114,12 @@
     FileLock lock;
     lock.path_ = lockFile;
     lock.status_ = Status::Failed;
-    // Read-only is enough for flock and works on a lock file another user of
-    // the data folder created.
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        lock.error_ = systemError("cannot open the lock file " + lockFile, errno);
+    // Read-only is enough for flock on a local file system and works on a lock
+    // file another user of the data folder created, so it is tried first.
+    int openMode = O_RDONLY;
+    int fd = openLockFile(lockFile, openMode, lock.error_);
+    if (fd < 0)
         return lock;
-    }
     // The deadline is fixed once, before the first try, so retries and interrupted calls do not
     // extend it. Without a clock, `end` is never read.
     const auto end = clock ? clock->now() + timeout : std::chrono::steady_clock::time_point{};
@@ -118,6 +132,17 @@
         const int error = errno;
         if (error == EINTR)
             continue;
+        // NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open
+        // for writing. The read-only descriptor holds no lock yet, so closing it loses nothing.
+        // This happens once at most: a refusal of the writable descriptor is a failure.
+        if (error == EBADF && openMode == O_RDONLY) {
+            ::close(fd);
+            openMode = O_RDWR;
+            fd = openLockFile(lockFile, openMode, lock.error_);
+            if (fd < 0)
+                return lock;
+            continue;
+        }
         if (error != EWOULDBLOCK) {
             lock.error_ = systemError("cannot lock " + lockFile, error);
             break;
